The network link spells several of its rules more than once. The pairing of each device-name scheme with its connection kind is written out for recognising, building and parsing names. The text for a connection closed by the other side stands in three places. The sending of Telnet commands and the bounded wait for the converter's serial rate are repeated as well. A change to one copy can silently miss the others. Please state each of these rules once, and simplify how a device name is split into host and port. Results, message texts and timing must stay as they are.

The scheme rule is the clearest repetition. IsNetDeviceName() tests a name against kRawScheme and kRfc2217Scheme without regard to case. ParseNetDevice() makes the same two tests again and then cuts off the matching prefix. NetDeviceName() holds the reverse mapping in a conditional expression. Nothing ties the three together, so a scheme changed in one function could still be recognised, built or parsed by the old rule in another.

I want one function that maps a NetKind to its scheme, and one that tells whether a name begins with the scheme of a given kind. I call them schemeOf() and hasScheme(). The second is built on the first, so the mapping exists once and the case-insensitive comparison exists once. IsNetDeviceName() then asks hasScheme() for both kinds, and NetDeviceName() puts schemeOf(kind) in front of the host and port.

ParseNetDevice() can lean on these. It first refuses a name for which IsNetDeviceName() is false, with the same text as today. After that only two kinds are possible, so a single hasScheme() test for NetKind::Rfc2217 settles t.kind. The length to cut off comes from schemeOf(t.kind). This replaces a three-way branch in which the prefix was named twice per scheme.

I considered a function that returns the kind as a std::optional. It would work, but it needs another include, and every caller would have to unpack the value. IsNetDeviceName() already answers the question of whether there is any kind at all, so a plain bool test per kind is enough here.

The second half of the parsing is also more tangled than it needs to be. The bracketed branch and the other branch each assign both host and port, and the other branch tests colon < 0 twice. What really differs between them is only where the host ends: behind the closing bracket, at the last colon, or at the end of the text. Once that position is known, the host is everything before it, and the port is whatever follows a colon standing there.

For the text `[::1]:4001` behind the scheme, the present code finds the bracket at index 4, takes `[::1]` as the host, sees the colon at index 5 and takes `4001` as the port. With a single end position, end becomes 5, left(5) gives `[::1]`, and mid(6) gives `4001`. For `[::1]4001` no colon stands at index 5, so the port is empty under both forms.

Names without brackets come out the same too. For `x:1` the last colon is at index 1, which gives the host `x` and the port `1`. For `x` alone, lastIndexOf() returns -1, so end keeps its initial value of 1, which is the size of the text. The remainder is empty and therefore does not start with a colon, so the port is empty, as it is now. The missing closing bracket still returns its own message before any of this is reached.

The brackets have to stay on the host after the split, because the next check tells a bare IPv6 address from a bracketed one by them. I keep the comment that says so, next to the line that places the end behind the bracket. The check for a bare IPv6 address follows the split directly and needs no change, since it receives the same host text.

The message that the peer closed the connection is built in the handler of the disconnected signal, in failure() for RemoteHostClosedError, and in connectTo() when the link closes during the wait for the rate. I give the text to a small function, closedBy(), which takes the peer text. The operator then reads one wording whichever path notices the loss first.

The remaining repetition concerns the Telnet side. connectTo(), setBaudRate() and takeIn() each write command bytes to socket_ and flush it. The reason for going to the socket directly is explained only in takeIn(): writeData() would escape the 0xFF bytes that begin a command. That reason holds for all three, so it belongs to one function, sendCommand(). The data a caller writes is a different matter, because it has to be escaped, and I leave its path alone.

connectTo() and setBaudRate() also share the wait that follows: up to kConfirmSeconds, which ends early when the link closes or when their own condition holds. I put the sending and the waiting into askConverter(), which takes that condition as a callable. For connectTo() the condition is a reported rate other than 0, or giveUp(). For setBaudRate() it is a reported rate equal to the one asked for. The link is still tested first, so the order of evaluation stays the same.

I deliberately let askConverter() return nothing. A result such as "open and confirmed" looks tempting, but connectTo() has to tell a closed link from a silent converter, since the two give different messages. Its condition also includes giveUp(), which must not count as a confirmation and should not be called once more after the wait. Both callers therefore look at the link and the decoder themselves afterwards, as they do today.

In setBaudRate() the comparison with static_cast<uint32_t>(rate) appears once for the wait and once, negated, for the verdict. One local lambda can serve both. If 38400 is asked for and the converter reports 19200, the lambda stays false, the wait runs out, the function returns false and baud_ keeps its value. That is exactly what the present code gives. If the converter reports 38400, the wait ends at once and baud_ becomes 38400.

All new functions can live in the unnamed namespace, because they need only the public isOpen() and a reference to the socket, so the class declaration stays untouched. The unit tests already exercise name recognition, parsing and address checks, and they should pass as they stand. Tests worth having for this area would pin down a scheme in capital letters for both kinds, a name built by NetDeviceName() and parsed back, and the two bracketed examples above. A check of the rate exchange would need a local server that answers with a different rate.

@@ -48,12 +48,48 @@
     return name.match(host).hasMatch();
 }
 
+// The one place that pairs a kind of connection with the scheme of its device names.
+const QString &schemeOf(NetKind kind)
+{
+    return kind == NetKind::Rfc2217 ? kRfc2217Scheme : kRawScheme;
+}
+
+// Whether the device name begins with the scheme of that kind, in capital or small letters.
+bool hasScheme(const QString &name, NetKind kind)
+{
+    return name.startsWith(schemeOf(kind), Qt::CaseInsensitive);
+}
+
+// What the operator reads when the other side ends the connection, whichever way it is noticed.
+QString closedBy(const QString &peer)
+{
+    return QStringLiteral("%1 closed the connection").arg(peer);
+}
+
+// Telnet commands are written to the socket directly, because writeData() would escape the 0xFF
+// bytes that begin them.
+void sendCommand(QTcpSocket &socket, const QByteArray &command)
+{
+    socket.write(command);
+    socket.flush();
+}
+
+// Sends the command and waits until done() holds, the link closes or kConfirmSeconds have passed.
+// The answer reaches the decoder through takeIn() while the event loop runs. The caller looks
+// afterwards at what ended the wait.
+template <class Done>
+void askConverter(const QIODevice &link, QTcpSocket &socket, const QByteArray &command,
+                  const Done &done)
+{
+    sendCommand(socket, command);
+    WaitUntil(Timer(), kConfirmSeconds, [&] { return !link.isOpen() || done(); });
+}
+
 } // namespace
 
 bool IsNetDeviceName(const QString &name)
 {
-    return name.startsWith(kRawScheme, Qt::CaseInsensitive) ||
-           name.startsWith(kRfc2217Scheme, Qt::CaseInsensitive);
+    return hasScheme(name, NetKind::Raw) || hasScheme(name, NetKind::Rfc2217);
 }
 
 QString CheckNetAddress(const QString &hostText, const QString &portText)
@@ -82,39 +118,33 @@
 
 QString NetDeviceName(NetKind kind, const QString &hostText, const QString &port)
 {
-    return (kind == NetKind::Rfc2217 ? kRfc2217Scheme : kRawScheme) +
-           hostAndPort(withoutBrackets(hostText.trimmed()), port.trimmed());
+    return schemeOf(kind) + hostAndPort(withoutBrackets(hostText.trimmed()), port.trimmed());
 }
 
 // The target is written only on success, so a wrong name leaves the caller's value alone; with a
 // null target the name is just checked.
 QString ParseNetDevice(const QString &name, NetTarget *target)
 {
+    if (!IsNetDeviceName(name))
+        return QStringLiteral("%1 is no socket://HOST:PORT or rfc2217://HOST:PORT").arg(name);
     NetTarget t;
-    QString rest;
-    if (name.startsWith(kRawScheme, Qt::CaseInsensitive)) {
-        rest = name.mid(kRawScheme.size());
-    } else if (name.startsWith(kRfc2217Scheme, Qt::CaseInsensitive)) {
-        t.kind = NetKind::Rfc2217;
-        rest = name.mid(kRfc2217Scheme.size());
-    } else {
-        return QStringLiteral("%1 is no socket://HOST:PORT or rfc2217://HOST:PORT").arg(name);
-    }
-    QString host;
-    QString port;
+    t.kind = hasScheme(name, NetKind::Rfc2217) ? NetKind::Rfc2217 : NetKind::Raw;
+    const QString rest = name.mid(schemeOf(t.kind).size());
+    // Where the host ends: behind its closing bracket, else at the last colon, else with the text.
+    qsizetype end = rest.size();
     if (rest.startsWith(QLatin1Char('['))) { // [IPv6]:PORT
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return QStringLiteral("%1: the IPv6 address lacks its closing bracket").arg(name);
         // The brackets stay on, so that the check below can tell this address from a bare one.
-        host = rest.left(close + 1);
-        if (rest.mid(close + 1).startsWith(QLatin1Char(':')))
-            port = rest.mid(close + 2);
-    } else {
-        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-        host = colon < 0 ? rest : rest.left(colon);
-        port = colon < 0 ? QString() : rest.mid(colon + 1);
-    }
+        end = close + 1;
+    } else if (const qsizetype colon = rest.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+        end = colon;
+    }
+    const QString host = rest.left(end);
+    // Without a colon right behind the host there is no port, which the address check refuses.
+    const QString port =
+        rest.mid(end).startsWith(QLatin1Char(':')) ? rest.mid(end + 1) : QString();
     // A bare IPv6 address would leave its last group as the port: it needs brackets here.
     if (host.contains(QLatin1Char(':')) && withoutBrackets(host) == host)
         return QStringLiteral("an IPv6 address stands in brackets: [%1]:PORT").arg(host);
@@ -131,8 +161,7 @@
 NetLink::NetLink(QObject *parent) : QIODevice(parent)
 {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { takeIn(); });
-    connect(&socket_, &QTcpSocket::disconnected, this,
-            [this] { drop(QStringLiteral("%1 closed the connection").arg(peerText())); });
+    connect(&socket_, &QTcpSocket::disconnected, this, [this] { drop(closedBy(peerText())); });
     // A wait for data that ends without data is reported as an error too; the connection is
     // still up then.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -156,7 +185,7 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("host %1 not found").arg(target_.host);
     case QAbstractSocket::RemoteHostClosedError:
-        return QStringLiteral("%1 closed the connection").arg(peerText());
+        return closedBy(peerText());
     case QAbstractSocket::NetworkError:
         return QStringLiteral("network error on %1: %2").arg(peerText(), socket_.errorString());
     default:
@@ -203,15 +232,12 @@
     // of received bytes beside in_.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     if (target.kind == NetKind::Rfc2217) {
-        socket_.write(decoder_.greeting() + telnet::serialSettings(static_cast<uint32_t>(baudRate)));
-        socket_.flush();
-        // The answer reaches the decoder through takeIn() while the event loop runs; a reported
-        // rate of 0 means that none has come.
-        WaitUntil(Timer(), kConfirmSeconds, [&] {
-            return !isOpen() || decoder_.reportedBaudRate() != 0 || (giveUp && giveUp());
-        });
+        // A reported rate of 0 means that no answer has come.
+        askConverter(*this, socket_,
+                     decoder_.greeting() + telnet::serialSettings(static_cast<uint32_t>(baudRate)),
+                     [&] { return decoder_.reportedBaudRate() != 0 || (giveUp && giveUp()); });
         if (!isOpen())
-            return QStringLiteral("%1 closed the connection").arg(peerText());
+            return closedBy(peerText());
         if (decoder_.reportedBaudRate() == 0) {
             close();
             return QStringLiteral("%1 does not answer as an RFC 2217 server; a converter that "
@@ -229,14 +255,13 @@
 {
     if (!isOpen() || target_.kind != NetKind::Rfc2217)
         return false;
-    socket_.write(telnet::comPortCommand(telnet::kSetBaudRate, static_cast<uint32_t>(rate), 4));
-    socket_.flush();
-    WaitUntil(Timer(), kConfirmSeconds, [&] {
-        return !isOpen() || decoder_.reportedBaudRate() == static_cast<uint32_t>(rate);
-    });
+    const uint32_t wanted = static_cast<uint32_t>(rate);
+    const auto confirmed = [&] { return decoder_.reportedBaudRate() == wanted; };
+    askConverter(*this, socket_, telnet::comPortCommand(telnet::kSetBaudRate, wanted, 4),
+                 confirmed);
     // Stricter than connectTo(): if 38400 is asked for and the converter reports 19200, the call
     // fails and baud_ keeps its old value.
-    if (!isOpen() || decoder_.reportedBaudRate() != static_cast<uint32_t>(rate))
+    if (!isOpen() || !confirmed())
         return false;
     baud_ = rate;
     return true;
@@ -253,12 +278,8 @@
     if (target_.kind == NetKind::Rfc2217) {
         QByteArray reply;
         decoder_.feed(raw.constData(), raw.size(), in_, reply);
-        if (!reply.isEmpty()) {
-            // Written to the socket directly, because writeData() would escape the 0xFF bytes that
-            // begin Telnet commands.
-            socket_.write(reply);
-            socket_.flush();
-        }
+        if (!reply.isEmpty())
+            sendCommand(socket_, reply);
     } else {
         in_.append(raw);
     }
